The picture switch, the pointer and the progress bar each spell out on their own how a gauge's register is checked and listed by its type. The picture switch and the pointer also repeat how pictures get new numbers in a row for the command. The type codes are bare numbers in every copy, so a correction to one gauge can easily miss the others. Please state each of these rules once and have the three gauges share it. Command bytes, picture numbers, listing text, and error and warning messages must stay exactly as they are today.

The three encoders EncodePictureSwitch, EncodePointer and EncodeProgressBar open with the same steps. Each reads RegisterType into type, reads Address into a, and calls CheckRegisterAddress with RegisterWidth(type + 1). Near the end each turns the same type into a Record.txt line. The picture switch does this with a switch over 0, 1 and 2, while the pointer and the progress bar use an if chain over 1 and 2.

The rule behind those branches is small but easy to get wrong. A byte register is listed at its own address, and a word register is listed at 2 * a, because the listing gives byte addresses. A bit register goes through ListBitRegister instead. That rule stands in three places with bare numbers, and the comments beside type even describe it in two ways: "0 bit, 1 byte, 2 word" in one encoder and "register type + 1: 1 byte, 2 word" in the other two. The values mean the same thing, but a reader has to work that out.

The second repeated rule concerns picture numbers. The command carries only a first and a last number, so the pictures of a switch or the frames of a pointer have to follow each other in the table. Both encoders get new entries by calling RegisterStatePicture in a loop with the mode unsigned(std::max(count, 2)), and both record first and last by hand. The 2 matters: PictureTable::kReuse is 1, so a count of 1 passed straight through as the mode would ask for reuse instead of a new entry.

I want one place for each rule. For the register, a small GaugeRegister holds the type and the address, ReadRegister fills it and runs the address check, and ListGaugeRegister writes the listing line. For the pictures, a PictureRun holds first and last, both starting at kNoPicture, and NewPictureRun owns the loop, the mode and the bookkeeping.

NewPictureRun takes a callable, because the two users differ in what they do for each picture. The switch registers name slot k with the semi-transparent flag as its kind. The pointer registers slot 0 every time with kPictureKindPointerFrame, and then stores the angle and the centre for the number it got. A plain function would need a kind, a slot rule and optional frame data, most of which one of the two callers would ignore. With a lambda, each encoder keeps its own part and the mode arrives as an argument.

The search for a reusable run belongs to the picture switch alone. Today it sits in the middle of the encoder, with a consecutive flag, a break and an empty "Nothing registered" branch around it. I move it into ReuseStatePictures, which returns a std::optional<PictureRun>: the run when the numbers follow each other, nothing otherwise. The encoder then reads as a plain decision between the run it can reuse and a new one. This calls for the <optional> header.

I considered a single function that encodes the parts common to all three gauges, driven by a table of fields. I reject it, because the commands share only the corners and the register address, and the rest differs in order and content. A table would hide the byte layout, which is what a reader of an encoder most needs to see. The U16 and U8 calls therefore stay in the encoders in their present order.

The captions stay with the gauges too. They are not uniform: the switch's byte caption ends without a space, while the byte captions of the pointer and the progress bar end with one. Building them from a common pattern would change the listing text, so each encoder passes its own strings in a RegisterCaptions. The pointer and the progress bar list no bit register today, and they say so with a null bit caption, which ListGaugeRegister skips.

The RegisterType field is two bits wide, so a damaged record can hold 3. Today that value is checked as RegisterWidth(4), the double-word width, and produces no listing line in any of the three encoders. ReadRegister keeps the same addition, and ListGaugeRegister leaves that value to its default branch, so the result is the same. A type of 0 in a pointer or a progress bar is likewise still checked as a bit and still not listed.

Take a pointer with a word register, so type is 2 and Address is 0x0100. The present lines check width 3, put 0x0100 into the command and list 2 * a, which is 0x0200. Under the new lines reg.type is 2 and reg.address is 0x0100, the check again gets width 3, the command takes reg.address, and the kTypeWord case lists 0x0200 with the pointer's own word caption.

Now take that pointer turning from 0 to 100 degrees in steps of 30, for which PointerFrameCount gives 5. The present loop registers five frames with mode 5 at 0, 30, 60, 90 and 100 degrees. With an empty table of sufficient size, first becomes 0 and last becomes 4. NewPictureRun calls the lambda for k from 0 to 4 with the same mode 5, the angle expression is the same, and the run ends as 0 and 4. For a damaged pointer with a single frame, the mode is 2 in both versions and first equals last.

For the picture switch, suppose the table returns 0 for the first state and 5 for the second. Since 5 is not 0 + 1, the present code leaves the first loop and registers all states anew. ReuseStatePictures returns std::nullopt at the same point, and NewPictureRun then makes the same calls. Entries that the first walk has already put into the table stay there, as they do now. Avoiding them would shift picture numbers and so change the image, which is a different decision from this one.

Two smaller orders have to hold. TestFullScreen still runs before each lookup in the reuse walk, and CheckPicture still runs only once the whole walk has succeeded, so a broken run does not report its pictures early. Empty names are still reported before anything is registered. In that case run keeps its default, and the command carries 0xFFFF twice, which the present tests already expect for both the switch and the pointer.

Those tests also cover full tables and the pointer's frame counts, and they should pass unchanged, which is the main evidence that nothing moved. If I add to them, I would pin the listing bytes for a byte and a word register of each gauge, including the trailing spaces. I would also pin a register type of 3, which must give no line, and a switch whose second picture already sits further along in the table. Those are the points where a shared rule could drift without any compile error.

@@ -11,6 +11,7 @@
 #include "platform/gbk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace compiler {
 
@@ -26,6 +27,94 @@
 
 // Index of the project-properties byte that holds the sample interval of waveform channel 0.
 constexpr unsigned kSampleIntervalByte = 23;
+
+// Register types, as the RegisterType fields of the gauges hold them.
+constexpr unsigned kTypeBit = 0;
+constexpr unsigned kTypeByte = 1;
+constexpr unsigned kTypeWord = 2;
+
+// The register of a gauge: its type, and its address counted in units of that type.
+struct GaugeRegister {
+    unsigned type = kTypeBit;
+    uint32_t address = 0;
+};
+
+// Reads the register from the given fields of the record and checks its address. The width of a
+// type is one above it; the 3 of a damaged record is checked as a double word.
+GaugeRegister ReadRegister(EncodeContext &ctx, const CDrawTypeGraph &r, Field type, Field address)
+{
+    const GaugeRegister reg{unsigned(Get(r, type)), uint32_t(Get(r, address))};
+    CheckRegisterAddress(ctx, r, RegisterWidth(reg.type + 1), reg.address);
+    return reg;
+}
+
+// The listing comments of a gauge's register by type; bit is null for a gauge without bit registers.
+struct RegisterCaptions {
+    const char *bit;
+    const char *byte;
+    const char *word;
+};
+
+// Lists the register at its byte address. A type the gauge does not have is not listed.
+void ListGaugeRegister(EncodeContext &ctx, const CDrawTypeGraph &r, const GaugeRegister &reg,
+                       const RegisterCaptions &captions)
+{
+    switch (reg.type) {
+    case kTypeBit:
+        if (captions.bit)
+            ListBitRegister(ctx, r, reg.address, u(captions.bit));
+        break;
+    case kTypeByte: ListRegister(ctx, r, "", reg.address, u(captions.byte)); break;
+    case kTypeWord: ListRegister(ctx, r, "", 2 * reg.address, u(captions.word)); break;
+    default: break;
+    }
+}
+
+// The first and the last number of pictures that follow each other in the table, as a command
+// carries them.
+struct PictureRun {
+    unsigned first = kNoPicture;
+    unsigned last = kNoPicture;
+};
+
+// Registers count new entries in a row: registerOne(k, mode) registers picture k and returns its
+// number. The mode is never reuse, so every picture takes the next free slot.
+template <class RegisterOne>
+PictureRun NewPictureRun(int count, RegisterOne registerOne)
+{
+    const unsigned mode = unsigned(std::max(count, 2));
+    PictureRun run;
+    for (int k = 0; k < count; ++k) {
+        const unsigned number = registerOne(k, mode);
+        if (k == 0)
+            run.first = number;
+        run.last = number;
+    }
+    return run;
+}
+
+// The pictures of the first count name slots, reusing what the table holds; nothing when their
+// numbers do not follow each other.
+std::optional<PictureRun> ReuseStatePictures(EncodeContext &ctx, const CDrawTypeGraph &r, int count, unsigned semi)
+{
+    const unsigned w = unsigned(int64_t(r.m_ptEnd.x()) - r.m_ptStart.x());
+    const unsigned h = unsigned(int64_t(r.m_ptEnd.y()) - r.m_ptStart.y());
+    PictureRun run;
+    for (int k = 0; k < count; ++k) {
+        TestFullScreen(ctx, r);
+        const unsigned number = ctx.pictures.FindOrAddPicture(r.NameSlot(k), w, h, semi, PictureTable::kReuse);
+        if (k == 0)
+            run.first = number;
+        else if (number != run.first + unsigned(k))
+            return std::nullopt;
+        run.last = number;
+    }
+    // The numbers are checked here too: the last of them may be the table's end.
+    for (int k = 0; k < count; ++k)
+        CheckPicture(ctx.log, ctx.pictureDir, ctx.pictures, 1, ctx.page.pageNumber, run.first + unsigned(k),
+                     r.NameSlot(k));
+    return run;
+}
 
 } // namespace
 
@@ -41,15 +130,11 @@
 EncodeResult EncodePictureSwitch(const CDrawTypeGraph &r, EncodeContext &ctx)
 {
     using namespace pictureswitch;
-    const unsigned type = unsigned(Get(r, RegisterType)); // 0 bit, 1 byte, 2 word
-    const uint32_t a = uint32_t(Get(r, Address));
-    CheckRegisterAddress(ctx, r, RegisterWidth(type + 1), a);
+    const GaugeRegister reg = ReadRegister(ctx, r, RegisterType, Address);
 
     // One state per name slot at most: a damaged state count cannot run past the record.
     const int n = std::clamp<int64_t>(Get(r, StateCount), 1, std::max(1, r.NameCount()));
     const unsigned semi = unsigned(Get(r, statepictures::Semi));
-    const unsigned w = unsigned(int64_t(r.m_ptEnd.x()) - r.m_ptStart.x());
-    const unsigned h = unsigned(int64_t(r.m_ptEnd.y()) - r.m_ptStart.y());
 
     // A state without a picture name is reported once; the switch then registers nothing, as
     // its pictures could not be given consecutive numbers.
@@ -57,44 +142,22 @@
     for (int k = 0; k < n; ++k)
         named = !ReportEmptyPictureName(ctx, r.NameSlot(k)) && named;
 
-    // Pass 1: reuse what the table holds as long as the numbers follow each other.
-    unsigned first = kNoPicture, last = kNoPicture;
-    bool consecutive = true;
-    for (int k = 0; named && k < n; ++k) {
-        TestFullScreen(ctx, r);
-        const unsigned number = ctx.pictures.FindOrAddPicture(r.NameSlot(k), w, h, semi, PictureTable::kReuse);
-        if (k == 0) {
-            first = number;
-        } else if (number != first + unsigned(k)) {
-            consecutive = false;
-            break;
-        }
-        last = number;
-    }
-    if (!named) {
-        // Nothing registered.
-    } else if (consecutive) {
-        // The numbers are checked here too: the last of them may be the table's end.
-        for (int k = 0; k < n; ++k)
-            CheckPicture(ctx.log, ctx.pictureDir, ctx.pictures, 1, ctx.page.pageNumber, first + unsigned(k),
-                         r.NameSlot(k));
-    } else {
-        // Pass 2: n new entries in a row (a mode other than reuse takes the next free slot).
-        for (int k = 0; k < n; ++k) {
-            const unsigned number = RegisterStatePicture(ctx, r, k, semi, unsigned(std::max(n, 2)));
-            if (k == 0)
-                first = number;
-            last = number;
-        }
+    // The table's own entries when they follow each other, otherwise n new ones in a row.
+    PictureRun run;
+    if (named) {
+        if (const std::optional<PictureRun> reused = ReuseStatePictures(ctx, r, n, semi))
+            run = *reused;
+        else
+            run = NewPictureRun(n, [&](int k, unsigned mode) { return RegisterStatePicture(ctx, r, k, semi, mode); });
     }
 
     CommandBuffer b(CodePictureSwitch);
     PutCorners(b, TransformPoints(r, ctx.settings));
-    b.U16(a);
+    b.U16(reg.address);
     b.U16(Get(r, Lower));
     b.U16(Get(r, Upper));
-    b.U16(first);
-    b.U16(last);
+    b.U16(run.first);
+    b.U16(run.last);
     b.U8(unsigned(Get(r, TimeByte)));
     b.U8(unsigned(Get(r, Mode)));
     b.U8(unsigned(Get(r, statepictures::Flags)));
@@ -103,23 +166,15 @@
     b.U16(Get(r, PlayCount));
 
     // The register is listed when its value selects the picture or starts and stops the animation.
-    if (!Get(r, Timed) || Get(r, Control)) {
-        switch (type) {
-        case 0: ListBitRegister(ctx, r, a, u("图片切换 ")); break;
-        case 1: ListRegister(ctx, r, "", a, u("图片切换 字节寄存器")); break;
-        case 2: ListRegister(ctx, r, "", 2 * a, u("图片切换 字寄存器")); break;
-        default: break;
-        }
-    }
+    if (!Get(r, Timed) || Get(r, Control))
+        ListGaugeRegister(ctx, r, reg, {"图片切换 ", "图片切换 字节寄存器", "图片切换 字寄存器"});
     return {b.Finish(), true};
 }
 
 EncodeResult EncodePointer(const CDrawTypeGraph &r, EncodeContext &ctx)
 {
     using namespace pointer;
-    const unsigned type = unsigned(Get(r, RegisterType)); // register type + 1: 1 byte, 2 word
-    const uint32_t a = uint32_t(Get(r, Address));
-    CheckRegisterAddress(ctx, r, RegisterWidth(type + 1), a);
+    const GaugeRegister reg = ReadRegister(ctx, r, RegisterType, Address);
 
     const int start = std::clamp(int(Get(r, StartAngle)), -kMaxAngle, kMaxAngle);
     const int end = std::clamp(int(Get(r, EndAngle)), -kMaxAngle, kMaxAngle);
@@ -128,34 +183,28 @@
     const unsigned semi = unsigned(Get(r, statepictures::Semi));
     const int64_t centreX = Get(r, CentreX);
     const int64_t centreY = Get(r, CentreY);
-    unsigned first = kNoPicture, last = kNoPicture;
+    PictureRun run;
     // A pointer without a picture name is reported once and has no frames.
-    const bool named = !ReportEmptyPictureName(ctx, r.NameSlot(0));
-    for (int k = 0; named && k < frames; ++k) {
-        const int angle = frames == 1 ? start : int(std::min<int64_t>(start + int64_t(k) * step, end));
-        // A mode other than reuse: every frame takes a new entry, so the frames follow each other.
-        const unsigned number = RegisterStatePicture(ctx, r, 0, kPictureKindPointerFrame, unsigned(std::max(frames, 2)));
-        ctx.pictures.SetPointerFrame(number, angle, int(centreX - r.m_ptStart.x()), int(centreY - r.m_ptStart.y()),
-                                     semi);
-        if (k == 0)
-            first = number;
-        if (k == frames - 1)
-            last = number;
+    if (!ReportEmptyPictureName(ctx, r.NameSlot(0))) {
+        run = NewPictureRun(frames, [&](int k, unsigned mode) {
+            const int angle = frames == 1 ? start : int(std::min<int64_t>(start + int64_t(k) * step, end));
+            const unsigned number = RegisterStatePicture(ctx, r, 0, kPictureKindPointerFrame, mode);
+            ctx.pictures.SetPointerFrame(number, angle, int(centreX - r.m_ptStart.x()),
+                                         int(centreY - r.m_ptStart.y()), semi);
+            return number;
+        });
     }
 
     CommandBuffer b(CodePointer);
     PutCorners(b, TransformPoints(r, ctx.settings));
-    b.U16(a);
+    b.U16(reg.address);
     b.U16(Get(r, StartValue));
     b.U16(Get(r, EndValue));
-    b.U16(first);
-    b.U16(last);
+    b.U16(run.first);
+    b.U16(run.last);
     b.U8(unsigned(Get(r, Mode)));
 
-    if (type == 1)
-        ListRegister(ctx, r, "", a, u("指针 字节寄存器 "));
-    else if (type == 2)
-        ListRegister(ctx, r, "", 2 * a, u("指针 字寄存器 "));
+    ListGaugeRegister(ctx, r, reg, {nullptr, "指针 字节寄存器 ", "指针 字寄存器 "});
 
     if (ctx.settings.series == 1)
         return LeaveOutWithError(ctx, r, "1>error: 画面%d 中不可添加指针控件 %s: K7700R系列中无指针控件！\r\n", b.Finish());
@@ -168,14 +217,12 @@
 {
     const CompileSettings &s = ctx.settings;
     using namespace progressbar;
-    const unsigned type = unsigned(Get(r, RegisterType)); // register type + 1: 1 byte, 2 word
     const unsigned style = unsigned(Get(r, Style)); // 0 picture, 1 foreground colour, 2 invisible
-    const uint32_t a = uint32_t(Get(r, Address));
-    CheckRegisterAddress(ctx, r, RegisterWidth(type + 1), a);
+    const GaugeRegister reg = ReadRegister(ctx, r, RegisterType, Address);
 
     CommandBuffer b(CodeProgressBar);
     PutCorners(b, TransformPoints(r, s));
-    b.U16(a);
+    b.U16(reg.address);
     if (style == 0) {
         // The picture is registered with the size the editor drew it at: width high, height low.
         const QByteArray name = r.NameSlot(kFirstPictureSlot);
@@ -206,10 +253,7 @@
     }
     b.U8(flags);
 
-    if (type == 1)
-        ListRegister(ctx, r, "", a, u("进度条 字节寄存器 "));
-    else if (type == 2)
-        ListRegister(ctx, r, "", 2 * a, u("进度条 字寄存器 "));
+    ListGaugeRegister(ctx, r, reg, {nullptr, "进度条 字节寄存器 ", "进度条 字寄存器 "});
 
     if (Get(r, Drag) && ctx.touchOff)
         return LeaveOutWithWarning(ctx, r, "1>warning: 画面%d 进度条 %s 无法实现拖动录入功能：工程触摸功能不使能！\r\n",
